The SDL audio backend ignores the channel count in the `AudioDeviceSpec` given to `Open`: a request for one channel still opens a stereo device. A player who listens with one ear, or through a single speaker, can therefore miss whatever plays on the other side.

When the spec asks for one channel, the device should open in mono and play both sides of the mix in that channel, at the right speed and without going beyond full scale. `framesRendered()` should keep counting frames. Any other channel count should go on playing in stereo as it does today.

`Open` receives an `AudioDeviceSpec`, and that struct has a `channels` field with a default of 2. The present code sets `want.channels = 2` whatever the field says. A caller who asks for one channel gets a stereo device, a return value of true and no hint that the request has been dropped.

The request matters because mono output is more than a hardware detail. A stereo clip can carry something on the left side alone, and a player with one earphone, or with hearing in one ear, does not hear it. Folding both sides into one channel solves that, and the spec already has the field in which to ask for it.

Passing `spec.channels` straight into `want.channels` would break playback. The present `Callback` turns the byte length into floats and hands them to `Render`, which treats them as interleaved left and right samples. If SDL asks a mono device for 4096 bytes, that is 1024 floats and so 1024 mono frames. `Render` would see 512 stereo frames, and the device would play left and right samples one after the other. The voices would move on by half the time that the device plays, so the sound would run at half speed. The channel count and the callback therefore have to change together.

I keep the mixer in stereo and do the folding at the edge, in a separate callback for mono devices. `Render` is public, a test calls it directly, and its contract is stereo frames, so I do not want its meaning to depend on the device. The header stays as it is, which leaves no new member in which to store the layout. Choosing the callback in `Open` avoids that need, because the function pointer itself records which layout the device has.

The new `MonoCallback` is a free function in an anonymous namespace. It needs only the public `Render`, so it does not have to be a member. `want.userdata` is `this` in both layouts, and the cast back from `void*` is the same one that `Callback` makes. Both callbacks also need to view SDL's bytes as floats, so I put that conversion into a small helper, `FloatSamples`, and let both use it.

The mono callback cannot render into SDL's buffer, since the stereo frames take twice the room that mono frames have. It needs scratch space, and allocating on the audio thread is something I want to avoid. A fixed array of 512 stereo frames on the stack takes 4096 bytes, and a loop covers longer buffers. `bufferFrames` is held to 256..8192, so a mono device that asks for the smallest buffer needs one round, and one that asks for the largest needs sixteen.

Splitting one device buffer into several `Render` calls should not be audible. `VoiceMixer::Mix` moves its voices on by the frames it mixes, so the next round continues where the last one ended. The control methods cannot slip in between two rounds either, because the callback runs under the device lock from start to end, and `Lock` takes that same lock on the main thread.

For the fold I take the average of left and right and not their sum. With the average, a sound that is equal on both sides keeps its level, and this is the case for a mono clip, whose channel 1 reads channel 0. A sum would double such a sound and push ordinary material into clipping. The price is that a sound on one side alone comes out at half its amplitude, which is the usual trade for a mono fold.

Take a mixed frame of 0.8 on the left and 0.2 on the right. Today a spec with `channels` set to 1 yields a stereo device that receives 0.8 and 0.2 as two samples, so a listener on the right hears only the 0.2. With the new callback the device has one channel and receives 0.5. When a device buffer is 1024 frames long, the mono callback gets 4096 bytes, renders 512 frames twice and writes 1024 samples.

Clipping happens in `Render`, so it comes before the fold. If loud voices add up to 1.6 on the left with silence on the right, `Render` limits the left to 1.0 and the mono sample becomes 0.5. Folding first would give 0.8 and preserve a little more of the peak, but it would need a second path to the mixer that bypasses `Render`. I prefer one path, and the average of two values within -1..1 is itself within -1..1, so no second clip is needed.

The frame counter needs no new arithmetic. `Render` adds `out.size() / 2`, and the mono callback passes it two floats for each mono frame that SDL wants. A mono buffer of 1024 frames thus adds 1024, the same as a stereo buffer of 1024 frames. The comment on that line should say so, because the division by 2 could otherwise look wrong for a mono device.

Channel counts other than one keep today's result. The default of 2 opens in stereo with the existing `Callback`, and so does a request for six channels or for zero. The mixer has nothing to put into further channels, and SDL already adapts a stereo stream to the hardware. The same conversion helps mono: since `SDL_OpenAudioDevice` is told to allow no changes, SDL plays the single channel through both speakers of a stereo device, and the callback can rely on getting the layout it was chosen for.

`Open` returns true at once when a device is already open, and I leave that alone. It does mean that a settings screen which switches to mono while the game runs has to call `Close` and then `Open` with the new spec. The voices belong to the mixer and not to the device, so they should carry on after the switch. I want a comment at the early return that says this, because a caller could easily expect a second `Open` to apply the new channel count.

A test can open the backend with `channels` set to 1 under the dummy driver and check that `Open` succeeds and that `framesRendered()` rises. It should also check that a voice's time agrees with the frames rendered. That agreement guards the counter, though it would hold even with the wrong callback, so the half-speed mistake needs a look at the samples or at the pace against real time. SDL's disk driver, which writes the raw stream to a file, is probably the simplest way to check that a frame of 0.8 and 0.2 arrives as a single 0.5. The direct `Render` test, which expects 16 frames in the counter, is unaffected, because `Render` still fills, mixes, clips and counts as before.

@@ -3,18 +3,69 @@
  * open. With a device, SDL's audio thread calls back into the mixer while the control methods
  * reach the same mixer under the device lock. A device id of zero marks silent play throughout:
  * the lock then does nothing and the frame-time path takes over.
+ *
+ * The mixer always works in stereo. A device opened with one channel has a callback of its own,
+ * which renders stereo frames and plays the average of their left and right samples.
  */
 #include "backends/sdl/sdl_audio_backend.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "engine/log/log.h"
 
 namespace backends::sdl {
+
+namespace {
+
+// Stereo frames rendered at a time for a mono device. They take 4096 bytes of the audio thread's
+// stack, so the callback allocates nothing; a longer device buffer is filled in several rounds.
+constexpr std::size_t kMonoChunkFrames = 512;
+
+// The channel count to open the device with. A request for one channel gives mono; any other count
+// gives stereo, which is what the mixer produces.
+int DeviceChannels(const engine::AudioDeviceSpec& spec) {
+    return spec.channels == 1 ? 1 : 2;
+}
+
+// SDL gives the length in bytes: 4096 bytes are 1024 floats, which make 512 stereo frames or 1024
+// mono ones.
+std::span<float> FloatSamples(std::uint8_t* stream, int length) {
+    return {reinterpret_cast<float*>(stream), static_cast<std::size_t>(length) / sizeof(float)};
+}
+
+// Averages each stereo frame into one mono sample. A sound that is equal on both sides keeps its
+// level, and two samples within -1..1 have an average within -1..1, so no second clipping is needed.
+void FoldToMono(std::span<const float> stereo, std::span<float> mono) {
+    for (std::size_t frame = 0; frame < mono.size(); ++frame) {
+        mono[frame] = 0.5f * (stereo[frame * 2] + stereo[frame * 2 + 1]);
+    }
+}
+
+// The callback of a device opened with one channel. The stereo frames need twice the room of SDL's
+// buffer, so they are rendered beside it, chunk by chunk. SDL holds the device lock around the whole
+// call, so no control method runs between two chunks.
+void MonoCallback(void* self, std::uint8_t* stream, int length) {
+    auto& backend = *static_cast<SdlAudioBackend*>(self);
+    std::span<float> mono = FloatSamples(stream, length);
+    std::array<float, kMonoChunkFrames * 2> scratch;
+    while (!mono.empty()) {
+        const std::size_t frames = std::min(mono.size(), kMonoChunkFrames);
+        const std::span<float> stereo = std::span<float>(scratch).first(frames * 2);
+        backend.Render(stereo);
+        FoldToMono(stereo, mono.first(frames));
+        mono = mono.subspan(frames);
+    }
+}
+
+}  // namespace
 
 // Holds the device lock, which the callback also runs under, while the main thread touches the mixer.
 class SdlAudioBackend::Lock {
@@ -37,6 +88,8 @@
 SdlAudioBackend::~SdlAudioBackend() { Close(); }
 
 bool SdlAudioBackend::Open(const engine::AudioDeviceSpec& spec) {
+    // An open device keeps its channel count. To switch between stereo and mono, call Close and then
+    // Open with the new spec; the voices stay in the mixer meanwhile.
     if (device_) return true;
     // Remembers whether the audio subsystem was started here, so closing does not shut down one
     // that other code started.
@@ -50,15 +103,23 @@
     SDL_AudioSpec want{};
     want.freq = mixer_.outputRate();  // SDL converts when the device runs at another rate
     want.format = AUDIO_F32SYS;
-    want.channels = 2;
+    const int channels = DeviceChannels(spec);
+    want.channels = static_cast<Uint8>(channels);
     // Held to 256..8192 frames, so a request for 100 becomes 256; the result also fits SDL's
     // 16-bit field.
     want.samples = static_cast<Uint16>(std::clamp(spec.bufferFrames, 256, 8192));
-    want.callback = &SdlAudioBackend::Callback;
+    // The callback has to match the channel count: the stereo one would take mono samples for
+    // left and right in turn and play at half speed.
+    if (channels == 1) {
+        want.callback = &MonoCallback;
+    } else {
+        want.callback = &SdlAudioBackend::Callback;
+    }
     want.userdata = this;
     SDL_AudioSpec have{};
     // Allowing no changes (the last 0) makes SDL convert to the hardware's format, so the callback
-    // can count on stereo floats at the mixer's rate.
+    // can count on floats at the mixer's rate in the channel count asked for. On stereo hardware
+    // SDL plays a mono stream on both sides.
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (!device_) {
         engine::Log::Warning(std::string("no sound device, playing silently: ") + SDL_GetError());
@@ -87,10 +148,10 @@
     }
 }
 
-// SDL gives the length in bytes: 4096 bytes are 1024 floats, or 512 stereo frames.
+// The callback of a stereo device: SDL's buffer has the layout that Render fills, so it is passed on
+// directly. MonoCallback serves a device with one channel.
 void SdlAudioBackend::Callback(void* self, std::uint8_t* stream, int length) {
-    static_cast<SdlAudioBackend*>(self)->Render(
-        std::span<float>(reinterpret_cast<float*>(stream), static_cast<std::size_t>(length) / sizeof(float)));
+    static_cast<SdlAudioBackend*>(self)->Render(FloatSamples(stream, length));
 }
 
 void SdlAudioBackend::Render(std::span<float> out) {
@@ -98,6 +159,7 @@
     mixer_.Mix(out);
     // Several loud voices can add up beyond full scale, so the sum is clipped after mixing.
     for (float& sample : out) sample = std::clamp(sample, -1.0f, 1.0f);
+    // The output is stereo here for a mono device too, so two floats are one device frame either way.
     framesRendered_ += static_cast<std::int64_t>(out.size() / 2);
 }
 
